The tests for the hex conversions and keyed hashes use only a few short inputs. No HMAC row has a key or data longer than one 64-byte hash block. The byte conversions see only a handful of values, in buffers whose position is 0 and whose limit is the full length. The checks should also cover long keys and data, all 256 byte values, a moved position and a shortened limit, and more malformed hex. They should show that the 15th device digit is unused and how the access token follows from its key. Existing checks stay.

The HMAC table holds published vectors, but they are small. The two SHA-256 rows just before the unknown-name row are RFC 4231 cases 1 and 2, and their keys have 20 and 4 bytes. HMAC-SHA256 works on 64-byte blocks and treats a key longer than a block differently: it hashes the key first and uses the digest in its place. No present row gets there, so an implementation that cut a long key off, or padded it wrongly, would still pass the table.

RFC 4231 has two vectors for exactly this. Case 6 uses a key of 131 bytes of 0xaa with data that fits in one block, and case 7 uses the same key with data that is longer than a block. I want both, because a failure in case 7 alone points at the data and a failure in both points at the key. I prefer published vectors to digests computed from the program, since a digest copied from the program would only confirm whatever it does now.

Written out as hex, these inputs would be very long literals that nobody can compare with the RFC. The table is easier to check if the key appears as 131 repetitions of one byte and the data as the sentence from the RFC. That needs a conversion from bytes to hex inside the test. `TolvoCripto::BytesToHex` could do it, but then an error in that function could distort the input of the hash rows. A small local `HexOf` keeps the inputs and expected hex text independent of the code under test.

The same helper gives an expected value for the byte conversions. Today `BytesToHex` is checked here on the three bytes 05 ab 00, which leaves most digit combinations untried. With all 256 values in ascending order, the expected text begins with 000102 and ends with fdfeff, 512 characters in total. A sign-extension mistake above 0x7f or a wrong entry in a digit table has nowhere to hide.

For the opposite direction I decode that 512-character text and encode the result again. A round trip alone would be weak, because two errors could cancel each other out. Here `BytesToHex` is first compared with the independently built text, so the second comparison really says something about `stringToByteBuffer`. I run it for lower-case and upper-case input, as the class promises to accept either, and both must come back in lower case. The limit of 256 is asserted first, so a wrong length is reported as such.

Position and limit are the next gap. The buffer from `MakeBuffer` starts at position 0 with its limit at the full length, so the present check cannot tell whether the conversion uses the limit, the capacity or the remaining bytes. The contract of `BytesToHex` is bytes from 0 to the limit. After setting the limit to 2 and the position to 1 on the buffer with 05 ab 00, the right answer is 05ab. Reading the whole capacity would give 05ab00, and reading from the position would give only ab, so one check separates the three readings.

`ByteBufferToString` has a similar contract: one character per byte, with the same value. The present test shows it for the bytes of "a\xc3\xa9", where the checks on 0xC3 and 0xA9 rule out a UTF-8 decoder. They say nothing about a zero byte, which a C-string conversion would take as the end, nor about the rest of the upper half. Converting all 256 values and comparing each character with its index covers both. I move the position to 100 beforehand, so the check on 256 characters also fails if the conversion starts at the position.

The table of hex texts already has a row for signs, which a lenient number parser would accept. Such a parser also tends to accept leading blanks and a 0x prefix, so I add those. The text "0x10" must give the bytes 0x00 and 0x10: the first pair contains an x and becomes zero, and the second pair decodes normally. The text " 1 2" consists of two pairs that each start with a blank and must give two zero bytes, where a parser that skips blanks would give 1 and 2. A single "7" has no partner, so it must give an empty buffer.

For the device id, the comment says that the 15th digit is unused, but one input cannot show that. With "012345678012345" the expected digest is 719e26703e0f4ac685c48311c6873562f6c87af9. Replacing only the last digit with 9 must give the same 40 characters. This pins the documented rule directly, which matters because the device id is a value that the service probably compares.

The access token is checked today only as a final value, and its intermediate key is checked separately just above it. Nothing connects the two. If the digest starting with c0115c2a is used as the key over the same challenge with HMAC-SHA256, the result must be the token starting with 32e0e55f. Stating this as its own check documents the second step, and it also tells a reader of a failure whether the composition in `ComputeAccessToken` or the hash itself is wrong.

I considered putting the new checks into separate test files or a shared fixture helper, but the inputs belong to the same tables and the helpers are needed only here. They stay in the anonymous namespace, so no other test is affected. Only the two-way conversion becomes a test of its own, since the existing hex test works through a table of explicit byte lists and 256 values would drown it.

All expectations follow from published vectors, from the documented contracts of the conversions, or from values that the tests already assert, so I expect the present program to satisfy them without a change. The existing rows and checks keep their values and order. The unknown algorithm name stays the last row of the HMAC table, after the two new RFC cases.

@@ -17,6 +17,30 @@
 const std::string WHAT_DO_YA = "7768617420646f2079612077616e7420666f72206e6f7468696e673f";
 const std::string TEST_DEVELOPER_KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Lower-case hex of the bytes, worked out here and not by TolvoCripto, so that neither an input nor
+// an expected value comes from the code under test.
+std::string HexOf(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 0x0f];
+    }
+    return hex;
+}
+
+// The 256 byte values in ascending order.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 class TolvoCriptoTest : public NetworkFixture {};
 
 // HmacSha takes key and data as hex text and answers in lower-case hex, so a wrong digest here can
@@ -35,6 +59,14 @@
         // RFC 4231, cases 1 and 2; input hex may be upper case
         {KEY_0B, HI_THERE, "HMACSHA2/256", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"4A656665", WHAT_DO_YA, "HMACSHA2/256", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // RFC 4231, cases 6 and 7: a key longer than the 64-byte block is hashed first; in case 7
+        // the data is longer than a block too
+        {HexOf(std::string(131, '\xaa')), HexOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "HMACSHA2/256", "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {HexOf(std::string(131, '\xaa')),
+         HexOf("This is a test using a larger than block-size key and a larger than block-size data. "
+               "The key needs to be hashed before being used by the HMAC algorithm."),
+         "HMACSHA2/256", "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         // a name the platform does not know gives nothing rather than a wrong digest
         {JEFE, WHAT_DO_YA, "HMACSHA3/256", ""},
     };
@@ -57,6 +89,9 @@
         {"0aFF", {0x0a, 0xff}}, {"0a7", {0x0a}}, {"zz", {0}}, {"", {}},
         {"-1+f", {0, 0}},  // signs are no hex digits
         {"0g10", {0, 0x10}},
+        {"0x10", {0, 0x10}},  // a prefix is a pair like any other
+        {" 1 2", {0, 0}},  // blanks are not skipped
+        {"7", {}},
     };
     for (const Case& c : cases) {
         // The caller owns the returned pointer. Empty text still yields a buffer, with limit 0,
@@ -75,6 +110,24 @@
     // strings would take as the end.
     const auto bytes = MakeBuffer(std::string("\x05\xab\x00", 3));
     EXPECT_EQ(TolvoCripto::BytesToHex(*bytes).ToStdString(), "05ab00");
+    // The bytes run from 0 to the limit, wherever the position is.
+    ASSERT_EQ(bytes->SetLimit(2), E_SUCCESS);
+    ASSERT_EQ(bytes->SetPosition(1), E_SUCCESS);
+    EXPECT_EQ(TolvoCripto::BytesToHex(*bytes).ToStdString(), "05ab");
+}
+
+TEST_F(TolvoCriptoTest, EveryByteValueConvertsBothWays)
+{
+    const std::string hex = HexOf(AllByteValues());
+    EXPECT_EQ(TolvoCripto::BytesToHex(*MakeBuffer(AllByteValues())).ToStdString(), hex);
+    String upper(hex);
+    upper.ToUpperCase();
+    for (const String& text : {String(hex), upper}) {
+        const std::unique_ptr<pal::base::ByteBuffer> buffer(TolvoCripto::stringToByteBuffer(text));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->GetLimit(), 256);
+        EXPECT_EQ(TolvoCripto::BytesToHex(*buffer).ToStdString(), hex);
+    }
 }
 
 TEST_F(TolvoCriptoTest, ByteBufferToStringKeepsOneCharacterPerByte)
@@ -86,6 +139,15 @@
     ASSERT_EQ(text.GetLength(), 3);
     EXPECT_EQ(text[1], 0xC3);
     EXPECT_EQ(text[2], 0xA9);
+
+    // Every value, the zero byte included; the position does not matter.
+    const auto all = MakeBuffer(AllByteValues());
+    ASSERT_EQ(all->SetPosition(100), E_SUCCESS);
+    const String allText = TolvoCripto::ByteBufferToString(*all);
+    ASSERT_EQ(allText.GetLength(), 256);
+    for (int i = 0; i < allText.GetLength(); ++i) {
+        EXPECT_EQ(allText[i], i);
+    }
 }
 
 TEST_F(TolvoCriptoTest, DeviceIdAndChallengeAnswerUnderTheDeveloperKey)
@@ -94,6 +156,9 @@
     SetSetting("developer.key", TEST_DEVELOPER_KEY);
     // Independently computed: HMAC-SHA1 over the 7 bytes 01 23 45 67 80 12 34 (the 15th digit unused).
     EXPECT_EQ(TolvoApi::UdidFromDigits(String("012345678012345")).ToStdString(),
+              "719e26703e0f4ac685c48311c6873562f6c87af9");
+    // Another 15th digit gives the same device id.
+    EXPECT_EQ(TolvoApi::UdidFromDigits(String("012345678012349")).ToStdString(),
               "719e26703e0f4ac685c48311c6873562f6c87af9");
     // The signed text is hex joined to hex: 40 digits of device id and 16 of challenge, decoded to
     // 28 bytes.
@@ -106,6 +171,11 @@
                                                    String("0102030405060708090a0b0c0d0e0f10"))
                   .ToStdString(),
               "32e0e55f7fb86054af1b98afa009e7dd3be0d83d1461ed4f8641dff32717ec31");
+    // The second step on its own: the digest of the signed text is the key over the challenge.
+    EXPECT_EQ(TolvoCripto::HmacSha(String("c0115c2a2a498987869fb006dd314db898c706bdc2d95a1aca183992797aa783"),
+                                   String("0102030405060708090a0b0c0d0e0f10"), String(TolvoCripto::HMAC_SHA256))
+                  .ToStdString(),
+              "32e0e55f7fb86054af1b98afa009e7dd3be0d83d1461ed4f8641dff32717ec31");
 }
 
 }  // namespace
